Several layout tests pass without checking what their names or comments claim. The percentage row gap case lays out a single line, so the gap cannot affect any rectangle. The random table test does not check the version after `limpiar` or `shrink_to`. The clean-pass test mentions a copy of an old table but hands none over. The two dirty-text tests leave unchecked whether the edited label itself was measured and where most of the other texts end up. Make these tests verify those claims, so that a regression there fails. Existing checks must stay at least as strict.

The clearest fault is in the table of style properties. The second function in an entry is meant to supply finite settings that make the property matter. For the `row gap %` entry it only turns on `flex_wrap`. The two leaves are 80 and 10 pixels wide and the pass offers 200, so both fit on one line. A gap between rows needs two rows, so the rectangles are the same whatever value `gap.height` holds.

This weakens the comparison the loop makes for NaN and the infinities. Each bad value must give the layout of the reference, but for this entry a perfectly valid gap gives that layout too. With a gap of 0.5, which is 50 %, the present context puts the second leaf at y = 0, exactly as with no gap. The comparison of rectangles therefore says nothing about this property.

I fix the entry by also setting the root's width to 85 pixels. That is enough for the text but less than the 90 pixels both leaves need, so the second leaf wraps. The root should be 100 pixels high, with lines of 20 and 10 pixels stretched over the rest. By my arithmetic the second leaf then starts at y = 55 without a gap. With 50 % the gap takes 50 pixels, the first line is 30 high and the second leaf starts at y = 80. The reference gets the same context, so the bad values still have to match it.

Correcting one entry does not stop the next one from being just as empty, so the loop should prove that every property matters. Before it tries the bad values, it lays out the tree with a few finite ones and requires that at least one of them changes a rectangle of the three nodes. I considered a hand-picked finite value per entry, but that would touch the whole table, and three shared values are enough.

Those values are 0, 0.5 and 150, because the setters read their argument either as pixels, as a fraction or as a factor. Zero collapses a maximum size and switches off shrinking. One half is a sensible percentage. 150 pixels is larger than the text, so it shows up for minimum sizes, margins and gaps. Not every value changes every property: a `max-width` of 150 does nothing to a text of 80 pixels, while a `max-width` of 0 does. That is why the check asks for any of the three rather than all of them.

The random table test has a quieter gap. An insert must raise `version`, yet the `limpiar` and `shrink_to` branches look only at the contents. `RectMap` documents that its version is bumped by every change of the entries or of the storage. `ComputedLayout` keeps that version in its `origin` to recognise a table handed back unchanged, so a missed bump could let a later pass trust a table that is no longer what it was.

Both new version checks need a condition. Calling `limpiar` on an empty table may legitimately do nothing, so I remember whether `want` held anything before the call and demand a higher version only then. `shrink_to` may keep its storage as well, so I compare `capacity` before and after and demand a higher version only when it differs. Asking for a bump on every step would turn a harmless shortcut into a failure.

In the caching test for clean passes, the third pass covers a table changed by its owner and the fourth a new size. A copy of an old table is never handed over. I copy the table of the 640-pixel pass, let the pass at 500 pixels run, and then hand over the copy. Its rectangles differ from the wanted ones, starting with the root's width. If the pass took it for the last result, the comparison with `reference` would fail. A copy of `reference` would be the weaker choice, because returning it untouched would give the right rectangles.

For that last pass I also expect the engine's pass counter to rise by one, because a stale table must not count as a clean one. The size of the table is compared too, so leftover entries would be noticed. `pass` takes an optional by rvalue reference, and moving the copy in matches how the other tables are handed over.

The test that edits one text checks the new width of `texts[5]` and the offset of `texts[6]`, and stops there. The text grows from 46 to 120 pixels, so `texts[6]` and `texts[7]` must both move by 74 while keeping their size. The other texts must stay where they were. At present a wrong position for `texts[7]`, or a disturbed text in another row, goes unnoticed. I compare every text except the edited one with its expected rectangle, and every row with its old one. The row needs 272 of its 400 pixels, so nothing shrinks and the expected values are whole numbers.

In the test with the panels, the guard before the loop over the calls only requires that something was measured, whereas its comment speaks of the dirty label. For the width of 41 that amounts to the same thing, since every call must then name `label`. For the width of 55 other texts are allowed as well, so a call for a sibling alone would satisfy the guard. Counting with `calls_for(label)` closes that hole. It also implies that the list of calls is not empty, so nothing the present check demands is lost.

All of this stays within the tests and uses calls that the engine and the helpers already offer. The existing comparisons remain, apart from the guard that becomes stricter. What I would watch is the finite check over the property table: the percentage border of the root relies on that percentage being resolved against the available width, which is probably so, as the engine's rules refer borders to the parent's width. If it ever stopped being so, the new check would name the property in its message.

@@ -277,7 +277,11 @@
        [](Style& s) { s.position = flex::Position::Absolute; }},
       {"column gap", true, [](Style& s, float v) { s.gap.width = lpx(v); }},
       {"row gap %", true, [](Style& s, float v) { s.gap.height = lpct(v); },
-       [](Style& s) { s.flex_wrap = flex::FlexWrap::Wrap; }},
+       // Less than the 80 + 10 pixels of the two leaves: they take two lines, with a gap between.
+       [](Style& s) {
+         s.flex_wrap = flex::FlexWrap::Wrap;
+         s.size.width = px(85);
+       }},
       {"container padding", true, [](Style& s, float v) { s.padding = all_lp(v); }},
       {"container border %", true, [](Style& s, float v) { s.border.left = lpct(v); }},
       {"container width", true, [](Style& s, float v) { s.size.width = px(v); },
@@ -317,6 +321,21 @@
     auto want = reference.tree.compute_with_measure_reciclando(reference.root, 200, 100,
                                                                reference.text, std::nullopt);
     ASSERT_TRUE(want.has_value());
+    // Some finite value has to change a rectangle. Otherwise the property has no effect in this
+    // tree, and comparing the rectangles of a bad value with the reference would show nothing.
+    // Zero collapses a maximum and stops shrinking, 0.5 is a usual percentage and 150 pixels are
+    // more than the text takes.
+    bool matters = false;
+    for (float good : {0.0F, 0.5F, 150.0F}) {
+      Built b;
+      build(b, p, good);
+      auto got = b.tree.compute_with_measure_reciclando(b.root, 200, 100, b.text, std::nullopt);
+      ASSERT_TRUE(got.has_value()) << p.name << " = " << good;
+      matters = matters || got->get(b.first) != want->get(reference.first) ||
+                got->get(b.second) != want->get(reference.second) ||
+                got->get(b.root) != want->get(reference.root);
+    }
+    EXPECT_TRUE(matters) << p.name << " changes no rectangle";
     // NaN and the two infinities fail different tests: NaN compares false with everything, while
     // an infinity passes a check such as v > 0.
     for (float bad : {std::nanf(""), inf, -inf}) {
@@ -480,12 +499,22 @@
         want.clear();
         EXPECT_GT(table.rects.version(), before);
       } else if (what < 4) {
+        // An empty table may be left as it is, but losing entries is a change.
+        const bool held_entries = !want.empty();
         table.limpiar();
         want.clear();
+        if (held_entries) {
+          EXPECT_GT(table.rects.version(), before);
+        }
       } else if (what < 5) {
         // The room asked for may be less than the entries held. The plain map is left alone here,
         // so a shrink must not lose any entry.
+        const std::size_t room = table.rects.capacity();
         table.rects.shrink_to(pick(64));
+        // New storage counts as a change even though the entries are the same.
+        if (table.rects.capacity() != room) {
+          EXPECT_GT(table.rects.version(), before);
+        }
       } else {
         const std::uint64_t k = key();
         // The step number goes into y, so two inserts of one key never store equal rectangles and
@@ -796,6 +825,15 @@
   // The old width was 21 + 10 + 15 = 46. The row now needs 272 of its 400 pixels, so nothing
   // shrinks and the whole difference goes into the offset.
   EXPECT_EQ(third->get(texts[6])->x, reference.get(texts[6])->x + 74.0F);  // 120 - 46
+  // The two texts to the right of the changed one move and keep their size. Every other text, and
+  // every row, stays as it was.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 5) continue;
+    Rect want = *reference.get(texts[i]);
+    if (i == 6 || i == 7) want.x += 74.0F;
+    EXPECT_EQ(third->get(texts[i]), want) << "text " << i;
+  }
+  for (NodeId row : rows) EXPECT_EQ(third->get(row), reference.get(row));
 }
 
 // Panels of a header row (label, spacer, value) over a wrapping row of chips, like the views.
@@ -894,11 +932,20 @@
   auto wider = s.pass(std::move(*third), 640);
   ASSERT_TRUE(wider.has_value());
   EXPECT_NE(wider->get(s.root), reference.get(s.root));
+  ComputedLayout old_copy = *wider;
   // Returning to the first width has to give the first result again, not remains of the wider pass
   // in the caches or in the table.
   auto back = s.pass(std::move(*wider));
   ASSERT_TRUE(back.has_value());
   for (NodeId id : s.all) EXPECT_EQ(back->get(id), reference.get(id));
+  // The copy holds the rectangles at 640 and is no longer the result of the last pass. The tree and
+  // the size are those of the last pass, so only the table itself gives the reason to lay out.
+  const std::uint32_t passes_before = s.t.engine().pass();
+  auto from_copy = s.pass(std::move(old_copy));
+  ASSERT_TRUE(from_copy.has_value());
+  EXPECT_EQ(s.t.engine().pass(), passes_before + 1);
+  EXPECT_EQ(from_copy->rects.size(), reference.rects.size());
+  for (NodeId id : s.all) EXPECT_EQ(from_copy->get(id), reference.get(id));
 }
 
 TEST(Caching, ADirtyLeafLaysOutOnlyItselfAndItsAncestors) {
@@ -925,8 +972,9 @@
       // its ancestors.
       return !same_size && p && std::find(path.begin(), path.end(), *p) != path.end();
     };
-    // Without this the loop below would pass even if the dirty label had not been measured.
-    EXPECT_FALSE(s.m.calls.empty());
+    // Without this the loop below would pass even if the dirty label had not been measured. A call
+    // for some other text is not enough: when the label grows, its siblings may be measured too.
+    EXPECT_GT(s.m.calls_for(label), 0u);
     for (const MeasureCall& c : s.m.calls) {
       EXPECT_TRUE(c.id == label || allowed(c.id)) << "measured: node " << c.id.index();
       if (same_size) {
